The object model tests say little about lookups. Single lookups by component type and finds by name have checks, but nothing exercises the lookups that return several components, the search up through ancestors, or the find by tag. Add coverage for these. It should pin down which objects count when some are inactive, the order of results within one object and within a tree, matching by base class, lookups inside a template and its copies, and what is found before and after a scene load. Game code depends on these rules, so a silent change to them should fail a test.

The lookup test that exists today ends with two GetChild checks on ui. The object it builds for the inactive case, hidden, carries a single Counter, and its checks ask for one result at a time. The GameObject API offers more than that: GetComponents, GetComponentsInChildren, GetComponentInParent, FindObjectsOfType and FindWithTag. None of these has a check here, so a regression in any of them would go unnoticed by this suite.

The forms that return a vector are separate code paths from the single ones. FindObjectOfType returns at the first match, while FindObjectsOfType collects from each object. GetComponentInChildren and GetComponentsInChildren share a collector, but a flag tells it to stop early for the single form. A mistake in the order of results after the first, or in going on after the first match, would therefore show only in the plural form.

The smallest step is to extend the existing lookup test where it ends. The hidden object is inactive at that point, so I can check that the plural lookup gives an empty vector by default and the one Counter when true is passed. FindWithTag("Menu") must give null at that stage. After hidden->SetActive(true), the default lookup gives that Counter and the tag lookup gives hidden. The change between the two states matters, because a lookup that always returned nothing would pass the first half alone.

The other rules need scenes of their own, and I prefer new tests to loading more objects into that one. Its object names and paths already carry several expectations, and extra Counters there would change what its single lookups mean.

For matching by type, lookups use dynamic_cast, so a request for a base class also accepts a derived component. Counter is the natural base, and I add a small derived class, StepCounter. The inherited Clone from Behaviour<Counter> would build a plain Counter from it, so StepCounter overrides Clone to build its own type. Without that override the copy would lose its derived type, and the instantiation checks would fail for a reason that lies in the test helper and not in the engine.

With a StepCounter, a Recorder and a Counter added to one object in that order, GetComponent<Counter>() should return the StepCounter, and GetComponents<Counter>() should return the StepCounter followed by the Counter. Asking for Component should give 3 results. I then disable the StepCounter and expect the same answers, because the lookups never consult the enabled flag. That is worth fixing in a test, since someone could easily assume that disabled components are skipped in the way inactive objects are.

For the search through descendants, the documented order is depth first. I build Root with children Left and Right, and put Leaf under Left. The Counters go on in the order Right, Leaf, Root, so that an implementation that returned components in the order they were added would give the wrong sequence. The expected result is Root's, Leaf's, then Right's. After Right becomes the first sibling, the expected result is Root's, Right's, then Leaf's, which shows that the order comes from the tree and not from creation.

The inactive case in that tree is deliberately indirect. I deactivate Left, so Leaf keeps its own active flag but is no longer active in the hierarchy. A default search from Root then gives Root's and Right's Counters, and passing true brings Leaf's back. A search that starts at Leaf itself gives nothing by default, while a plain GetComponent on Leaf still returns its Counter. These two lookups differ on purpose, and the difference is easy to lose in a refactoring.

GetComponentInParent begins with the object itself and takes no includeInactive argument. In a chain of Root, Mid and Leaf with a Counter on Root alone, Leaf finds Root's. Once Mid has a StepCounter, Leaf finds Mid's instead, and so does Mid itself. A Recorder on a sibling branch must not be found, because the search goes up and never sideways. Deactivating Root does not hide its Counter from Side, and after Leaf is detached its search gives null.

For tags I use two objects that share the tag Player, deactivate the first and expect the second. I do not assert which one wins while both are active. The header says that the first one is returned, but it does not spell out the traversal order across the scene, and a test should not settle that by accident. For the same reason the checks on FindObjectsOfType that expect several results use UnorderedElementsAre. Within one object or one tree the order is well defined, so ElementsAre is right there.

Templates are a special case that deserves a check inside the instantiation test. A template is never active in the hierarchy, and yet a default search inside it must still see its components, because the collector applies the hierarchy rule only to objects that belong to a world. I put a StepCounter with value 3 on inner, and the template's search should return the root's Counter followed by inner's. This addition does not disturb the log expectations, since a StepCounter writes nothing to the log.

At the end of that test I look at the copies. The StepCounter found under b should sit on b's own Inner object, hold the value 3 and be a different component from the one in the template. A search of the scene for StepCounter, with inactive objects included, should give exactly the ones in a and b. The template is outside every scene, so its component must not appear even with the widest search.

The last area is a scene load. Lookups by type and tag have to agree with the rule that a load takes effect in the next frame. With an object tagged Door and holding a Counter in the first scene, plus a persistent keeper with another Counter, a search right after LoadScene(1) still gives both. After one more frame, the Door found by tag is the object named New, and the search gives the keeper's Counter and New's StepCounter. I read the old scene's Counter pointer only before that frame runs, because it dangles afterwards.

One case I considered and left out is looking up a component between the call to Destroy and the end of the frame. The lookups skip components marked as pending, but exactly when that mark is set still has to be checked in the world's code, and I do not want to assert something I have only inferred. The rest needs only matchers that gmock already provides, IsEmpty and UnorderedElementsAre, and no engine code changes.

@@ -19,6 +19,8 @@
 using test::EventLog;
 using test::Recorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class GameObjectTest : public test::WorldTest {
  protected:
@@ -88,6 +90,13 @@
   int value = 0;
 };
 
+// A Counter by inheritance, so the lookup tests can ask for a component by its base class.
+class StepCounter : public Counter {
+ public:
+  // The Clone inherited from Counter would make a plain Counter, so this class makes its own copy.
+  std::shared_ptr<Component> Clone() const override { return std::make_shared<StepCounter>(*this); }
+};
+
 TEST_F(GameObjectTest, InstantiateMakesIndependentCopies) {
   auto original = GameObject::CreateTemplate("Prop");
   original->AddComponent<Counter>()->value = 7;
@@ -97,6 +106,13 @@
   GameObject* inner = GameObject::Create("Inner", &original->transform());
   inner->transform().SetLocalPosition({1, 2, 3});
   inner->SetTag("Shop");
+  Counter* innerCounter = inner->AddComponent<StepCounter>();
+  innerCounter->value = 3;
+  // A template is never active in the hierarchy, but a lookup inside it still sees its objects
+  // without asking for inactive ones.
+  EXPECT_FALSE(original->activeInHierarchy());
+  EXPECT_THAT(original->GetComponentsInChildren<Counter>(),
+              ElementsAre(original->GetComponent<Counter>(), innerCounter));
   EXPECT_TRUE(log_->empty()) << "templates get no lifecycle calls";
 
   GameObject* parent = GameObject::Create("Parent");
@@ -117,6 +133,15 @@
   EXPECT_EQ(b->transform().Find("Inner")->localPosition(), Vec3(1, 2, 3));
   EXPECT_EQ(b->transform().Find("Inner")->gameObject()->tag(), "Shop");
   EXPECT_EQ(original->transform().Find("Inner")->localPosition(), Vec3(1, 2, 3));
+  // A lookup in a copy stays within that copy, and the component there kept its derived class.
+  auto* aStep = a->GetComponentInChildren<StepCounter>();
+  auto* bStep = b->GetComponentInChildren<StepCounter>();
+  ASSERT_NE(bStep, nullptr);
+  EXPECT_EQ(bStep->gameObject(), b->transform().Find("Inner")->gameObject());
+  EXPECT_EQ(bStep->value, 3);
+  EXPECT_NE(bStep, innerCounter);
+  // The template is in no scene, so even the widest search leaves its component out.
+  EXPECT_THAT(GameObject::FindObjectsOfType<StepCounter>(true), UnorderedElementsAre(aStep, bStep));
   // The parent is at x = 10 and the child's local x is 5. The copy's root adds no offset, so the
   // world x is 15.
   EXPECT_EQ(aInner->position(), Vec3(15, 5, 5));
@@ -217,6 +242,78 @@
   child->transform().SetLocalEulerAngles({0, 0, 90});
   EXPECT_NEAR(glm::distance(child->transform().lossyScale(), Vec3(1, 2, 1)), 0, 1e-5)
       << "the child's x axis lies along the parent's unscaled y";
+}
+
+TEST_F(GameObjectTest, ComponentLookupsMatchBaseClassesAndDisabledComponents) {
+  GameObject* go = GameObject::Create("A");
+  Counter* step = go->AddComponent<StepCounter>();
+  auto* rec = go->AddComponent<Recorder>(log_, "a");
+  Counter* plain = go->AddComponent<Counter>();
+  EXPECT_EQ(go->GetComponent<Counter>(), step) << "the first match counts, also when its class is derived";
+  EXPECT_EQ(go->GetComponent<Recorder>(), rec);
+  EXPECT_THAT(go->GetComponents<Counter>(), ElementsAre(step, plain));
+  EXPECT_EQ(go->GetComponents<StepCounter>().size(), 1u);
+  EXPECT_EQ(go->GetComponents<Component>().size(), 3u);
+  // Lookups skip inactive objects, not disabled components.
+  step->SetEnabled(false);
+  EXPECT_EQ(go->GetComponent<Counter>(), step);
+  EXPECT_THAT(go->GetComponents<Counter>(), ElementsAre(step, plain));
+  EXPECT_THAT(GameObject::FindObjectsOfType<Counter>(), UnorderedElementsAre(step, plain));
+}
+
+TEST_F(GameObjectTest, GetComponentsInChildrenGoesDepthFirstThroughActiveObjects) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* left = GameObject::Create("Left", &root->transform());
+  GameObject* leaf = GameObject::Create("Leaf", &left->transform());
+  GameObject* right = GameObject::Create("Right", &root->transform());
+  // Added in the reverse of the expected order, so the result can only come from the tree.
+  Counter* onRight = right->AddComponent<Counter>();
+  Counter* onLeaf = leaf->AddComponent<Counter>();
+  Counter* onRoot = root->AddComponent<Counter>();
+  EXPECT_THAT(root->GetComponentsInChildren<Counter>(), ElementsAre(onRoot, onLeaf, onRight));
+  right->transform().SetAsFirstSibling();
+  EXPECT_THAT(root->GetComponentsInChildren<Counter>(), ElementsAre(onRoot, onRight, onLeaf));
+
+  // The leaf's own flag stays on. It is left out because its parent is inactive.
+  left->SetActive(false);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_THAT(root->GetComponentsInChildren<Counter>(), ElementsAre(onRoot, onRight));
+  EXPECT_THAT(root->GetComponentsInChildren<Counter>(true), ElementsAre(onRoot, onRight, onLeaf));
+  EXPECT_THAT(leaf->GetComponentsInChildren<Counter>(), IsEmpty()) << "the start of the search is checked too";
+  EXPECT_EQ(leaf->GetComponent<Counter>(), onLeaf) << "a lookup on one object ignores activation";
+}
+
+TEST_F(GameObjectTest, GetComponentInParentReturnsTheNearestOneUpwards) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* mid = GameObject::Create("Mid", &root->transform());
+  GameObject* leaf = GameObject::Create("Leaf", &mid->transform());
+  GameObject* side = GameObject::Create("Side", &root->transform());
+  side->AddComponent<Recorder>(log_, "side");
+  Counter* onRoot = root->AddComponent<Counter>();
+  EXPECT_EQ(leaf->GetComponentInParent<Counter>(), onRoot);
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), nullptr) << "the search goes up, not sideways";
+  Counter* onMid = mid->AddComponent<StepCounter>();
+  EXPECT_EQ(leaf->GetComponentInParent<Counter>(), onMid);
+  EXPECT_EQ(mid->GetComponentInParent<Counter>(), onMid) << "the object itself comes first";
+  root->SetActive(false);
+  EXPECT_EQ(side->GetComponentInParent<Counter>(), onRoot) << "an inactive ancestor still counts";
+  leaf->transform().SetParent(nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Counter>(), nullptr);
+}
+
+TEST_F(GameObjectTest, FindWithTagPassesOverInactiveObjects) {
+  GameObject* first = GameObject::Create("First");
+  GameObject* second = GameObject::Create("Second");
+  first->SetTag("Player");
+  second->SetTag("Player");
+  first->SetActive(false);
+  EXPECT_EQ(GameObject::FindWithTag("Player"), second);
+  // A new tag replaces the old one, which leaves only the inactive object with the first tag.
+  second->SetTag("Enemy");
+  EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), second);
+  first->SetActive(true);
+  EXPECT_EQ(GameObject::FindWithTag("Player"), first);
 }
 
 TEST_F(GameObjectTest, FindSeesActiveObjectsOnlyAndFollowsPaths) {
@@ -239,6 +336,15 @@
   EXPECT_EQ(ui->transform().GetChild(0), &hidden->transform());
   // An index past the last child gives null rather than an error.
   EXPECT_EQ(ui->transform().GetChild(1), nullptr);
+  // The lookup of several components and the one by tag also skip the object until it is active.
+  Counter* counter = hidden->GetComponent<Counter>();
+  hidden->SetTag("Menu");
+  EXPECT_THAT(GameObject::FindObjectsOfType<Counter>(), IsEmpty());
+  EXPECT_THAT(GameObject::FindObjectsOfType<Counter>(true), ElementsAre(counter));
+  EXPECT_EQ(GameObject::FindWithTag("Menu"), nullptr);
+  hidden->SetActive(true);
+  EXPECT_THAT(GameObject::FindObjectsOfType<Counter>(), ElementsAre(counter));
+  EXPECT_EQ(GameObject::FindWithTag("Menu"), hidden);
 }
 
 TEST_F(GameObjectTest, SetParentKeepsOrDropsTheWorldPose) {
@@ -282,6 +388,34 @@
   EXPECT_NE(GameObject::Find("MapThing"), nullptr);
   // Comparing the pointer shows that the same object was carried over and not made anew.
   EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+}
+
+TEST_F(GameObjectTest, LookupsFollowASceneLoad) {
+  world().RegisterScene(0, "Start", [] {
+    GameObject* door = GameObject::Create("Old");
+    door->SetTag("Door");
+    door->AddComponent<Counter>();
+  });
+  world().RegisterScene(1, "Map", [] {
+    GameObject* door = GameObject::Create("New");
+    door->SetTag("Door");
+    door->AddComponent<StepCounter>();
+  });
+  world().LoadScene(0);
+  Run(1);
+  GameObject* keeper = GameObject::Create("Keeper");
+  Counter* kept = keeper->AddComponent<Counter>();
+  GameObject::DontDestroyOnLoad(keeper);
+  GameObject* oldDoor = GameObject::FindWithTag("Door");
+  ASSERT_NE(oldDoor, nullptr);
+  world().LoadScene(1);
+  // The old scene is still in place here. Its pointers are not used after the next frame.
+  EXPECT_THAT(GameObject::FindObjectsOfType<Counter>(), UnorderedElementsAre(oldDoor->GetComponent<Counter>(), kept));
+  Run(1);
+  GameObject* newDoor = GameObject::FindWithTag("Door");
+  ASSERT_NE(newDoor, nullptr);
+  EXPECT_EQ(newDoor->name(), "New");
+  EXPECT_THAT(GameObject::FindObjectsOfType<Counter>(), UnorderedElementsAre(kept, newDoor->GetComponent<Counter>()));
 }
 
 // Logs its own callbacks and two routines, and in frame 2 sets off a destruction and a queued job,
